The type tree benchmarks show what many live trees cost a walk, but not what they cost the calls that create and release a tree. If VemoGetNVT or VemoFreeTypeTree slowed down as the number of live trees grew, no row would compare the two cases.

Please add rows that time freeing a tree and decoding another in its place while many trees are alive, against the same work with one alive. Cover both the oldest and the newest live tree, since a slowdown may depend on age. The tree counts should come from the existing TREES setting, and the walk row should keep its name, label and meaning.

The pair registered for live trees runs WalkInTurn twice, once with one tree and once with `alive` trees. VemoGetNVT is called in the LiveTrees constructor and VemoFreeTypeTree in its destructor, so both are setup and teardown there and not the work the row is about. The other row decodes trees too, but it compares decoding a whole file with reading it, and says nothing about how many trees exist at the time.

That leaves a real gap. The library documents that a handle is looked up among its live handles before it is used. Decoding a tree therefore has to enter a handle in some collection, and freeing it has to find the handle and take it out. Either step could grow with the number of live trees while a walk stays cheap, for example if removal shifts or scans entries. I don't know how the collection is built, and the benchmark should not assume a particular structure.

The work to time is a replacement: free one live tree, then decode the same NVT into its slot. This keeps the population constant between iterations, so iteration one million meets the same number of trees as the first. Timing decoding alone would make the population grow with the iteration count, and timing freeing alone would run out of trees. Pausing the timer around one half would add its own overhead to a short operation. The price is that the ratio covers both calls together, so a high ratio tells me to look but not which call is at fault.

Which tree is replaced matters. If the library kept handles in creation order and searched from the front, the oldest tree would be found at once and the newest only after all the others. If it searched from the back, the reverse would hold. A single order could thus hide exactly the cost I want to see, so I want one row for each end. For the oldest, going through the slots in turn is enough. With three trees A, B and C, the first step puts D in slot 0 and the second frees B from slot 1. When the index returns to slot 0, D is the oldest tree left. For the newest, the last slot is always the right one, because its tree was decoded after all the others.

With TREES at its default of 1000, the present code registers one live-tree pair, "walk with trees alive" labelled 1000, which runs with 1 and 1000 trees. Afterwards the same setting gives three pairs with that label. In the 1000-tree half of the oldest row the slot index runs from 0 to 999 and wraps, while the newest row stays on slot 999. In the one-tree half both rows replace slot 0 every time, so their floors do identical work and should come out close to each other.

Replacing belongs in LiveTrees, since that struct owns the handles and frees them at the end. The constructor and the replacement must decode the same entry, number 2, so I put that call in one helper that both use. The delicate point is failure. Once VemoFreeTypeTree has been called, the slot must not keep the old handle, or the destructor would free it a second time if the following decode failed. Setting the slot to null straight after the free avoids this, and the library refuses a null tree handle cleanly with a status. The status of the free is checked as well, because a refused free would let the population grow unnoticed.

Inside the timed loops a failed replacement has to break out. Marking the benchmark as failed does not by itself stop a range-based loop over the state, so going on would repeat the failing call for the remaining iterations. Both new bodies also return before their loop if building the live trees failed, so neither indexes slots that hold no tree.

The registration needs only a little reshaping. RegisterWalk fixes both the row name and the body, and two near copies of it would be easy to let drift apart. One function that takes the row name and a plain function pointer serves all three rows, with the one-tree run as the floor in each. The walk keeps its row name and label, so its results stay comparable. When TREES lists several sizes, the replacement pairs for one size now come before the walk pair for the next; the script that prints the table probably matches by name, but that should be checked.

There is no result to assert here, since timings vary by machine. A useful check is a run with VEMO_BENCH_TREES set to a small number such as 3, confirming that the three live-tree rows appear with both halves and that none reports an error. A second run with 1 should give ratios near one in all of them, because both halves then do the same work.

@@ -1,5 +1,6 @@
-// Type trees: walking a tree while many trees are alive against the same walk with one alive,
-// and decoding and walking every NVT of a type file against reading the file.
+// Type trees: walking a tree, and replacing the oldest or the newest one, while many trees are
+// alive against the same work with one alive, and decoding and walking every NVT of a type file
+// against reading the file.
 #include <memory>
 #include <vector>
 
@@ -22,9 +23,22 @@
         if (!Ok(state, VemoOpenFile(path.c_str(), VEMO_FILE_TYPE, 0, 1, &file), "open")) return;
         trees.resize(count);
         for (TypeTreeHandle& tree : trees) {
-            if (!Ok(state, VemoGetNVT(file, 2, &tree), "get NVT")) return;
+            if (!Decode(state, tree)) return;
         }
     }
+
+    // Decodes the NVT into tree; false when that failed the benchmark.
+    bool Decode(benchmark::State& state, TypeTreeHandle& tree) {
+        return Ok(state, VemoGetNVT(file, 2, &tree), "get NVT");
+    }
+
+    // Frees tree and decodes another in its place, so that the number of live trees stays the same.
+    bool Replace(benchmark::State& state, TypeTreeHandle& tree) {
+        const int status = VemoFreeTypeTree(tree);
+        tree = nullptr;  // the destructor must not free it again
+        return Ok(state, status, "free tree") && Decode(state, tree);
+    }
+
     ~LiveTrees() {
         for (TypeTreeHandle tree : trees) VemoFreeTypeTree(tree);
         VemoCloseFile(file);
@@ -42,11 +56,35 @@
     }
 }
 
-void RegisterWalk(uint64_t alive) {
+// Replaces the live tree decoded longest ago: taken in turn, the next slot always holds it.
+void ReplaceOldest(benchmark::State& state, size_t alive) {
+    LiveTrees live(state, alive);
+    if (state.error_occurred()) return;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!live.Replace(state, live.trees[next])) break;
+        next = (next + 1) % live.trees.size();
+    }
+}
+
+// Replaces the live tree decoded last, which is always in the last slot.
+void ReplaceNewest(benchmark::State& state, size_t alive) {
+    LiveTrees live(state, alive);
+    if (state.error_occurred()) return;
+    for (auto _ : state) {
+        if (!live.Replace(state, live.trees.back())) break;
+    }
+}
+
+// Work among a number of live trees.
+using AliveBody = void (*)(benchmark::State&, size_t);
+
+// Registers the body with one tree alive as the floor of the same body with `alive` trees.
+void RegisterAlive(const std::string& row, AliveBody body, uint64_t alive) {
     RegisterPair(
-        "walk with trees alive", SizeLabel(alive, false),
-        [](benchmark::State& state) { WalkInTurn(state, 1); },
-        [alive](benchmark::State& state) { WalkInTurn(state, alive); });
+        row, SizeLabel(alive, false),
+        [body](benchmark::State& state) { body(state, 1); },
+        [body, alive](benchmark::State& state) { body(state, alive); });
 }
 
 void RegisterDecode(uint64_t types) {
@@ -76,7 +114,11 @@
 }
 
 const bool registered = [] {
-    for (uint64_t alive : Sizes("TREES", {1000})) RegisterWalk(alive);
+    for (uint64_t alive : Sizes("TREES", {1000})) {
+        RegisterAlive("walk with trees alive", WalkInTurn, alive);
+        RegisterAlive("replace oldest with trees alive", ReplaceOldest, alive);
+        RegisterAlive("replace newest with trees alive", ReplaceNewest, alive);
+    }
     for (uint64_t types : Sizes("TYPES", {1000})) RegisterDecode(types);
     return true;
 }();
